The tests for the learning plan screens say little about leaving a form without saving. The form delegate keeps one cancel count for both forms, and nothing checks it. Please cover backing out of the add form with a past time chosen, cancelling the edit form after changing course and time, and answering no to the delete question. Show too that backing out of either form opened from the list returns to the list with the plan as it was, and that a saved adjustment appears in its row. A cancel should be attributable to the form it came from.

`FormHost` stands in for the delegate of both forms. It keeps plans in `saved`, `edited` and `deleted`, but it adds every cancel to a single `cancels` counter. Both `addPlanControllerDidCancel` and `editPlanControllerDidCancel` increment that counter, and no check compares it with anything. The recording is therefore there, while the behaviour it was meant to observe stays unproven.

Leaving without saving matters as much as saving. A user who opens a plan, changes its course and time and then thinks better of it expects the old reminder to fire. If the edit form wrote its values into the record on the way out, that user would get the wrong reminder, and the present checks on saving would not reveal it.

The first thing I want is a count per form. Suppose the edit form is cancelled but reports through `addPlanControllerDidCancel` by mistake. With the single counter, `cancels` is 1 in both the right and the wrong case. With `addCancels` and `editCancels`, the right case gives 0 and 1, and the wrong case gives 1 and 0. I considered keeping the total and checking that alone, but it would hide exactly this mix-up, and the split costs one more integer.

For the add form I go through `autoBackBarItem_actionBack`, which is public on `AddPlanController` and is what the back button leads to, since the class describes the back button as the one that cancels. The alternative is to trigger the left bar button item. The forms in these tests are the root of their navigation stack, though, and I would have to confirm that a root form carries such an item, so the handler is the steadier entry point.

I give the add form a time one minute in the past before leaving it. `actionSave` would answer that time with an alert, so it is a sharper input than a valid one. If the back button ran the same checks, `AlertView::visibleAlerts()` would hold an alert, and the user would be stuck behind a message about a reminder they no longer want. The expected result is one add cancel, no edit cancel, no saved plan and no alert.

For the edit form I do the opposite and choose values that a save would accept. The plan is two hours ahead on course 104. The test chooses option 1 and a time three hours ahead, then calls `actionCancel`. A form that saved on leaving would have no reason to refuse these values, so the plan would move to another course and a later minute. The expected result is that `fireDate`, the course id 104 and the title remain as they were, and that `edited` stays empty.

The delete question has a similar gap. The present lines answer the confirmation with button 1 and expect the plan in `host.deleted`. A handler that ignored the index and deleted on any answer would pass that check. I ask once more beforehand and answer with button 0, which `AlertView` defines as the cancel button when there is one. After that answer `host.deleted` has to be empty. The confirmed deletion then follows unchanged, and its comparison with a list holding exactly one plan also shows that the first answer left nothing behind.

The refused deletion belongs in the existing edit test rather than in one of its own. The form is already open there, and asking twice on the same form also shows that the question can be put again after a no. I take the first alert down with `closeAlerts()` so that `onlyAlert()` finds a single alert the second time.

The form tests prove only that the delegate hears about a cancel. What the user sees depends on `LearningPlanController`, which is the real delegate of the forms it opens. It has to dismiss the presented add form and pop the pushed edit form. I therefore want one test that opens both forms from the list and backs out of each, checking the list afterwards: no presented screen, still one row and one reminder, then the list on top again with the plan's time and course intact and its title still in the row.

Opening a form from the list takes several steps: trigger the right bar button or tap a row, answer the alert, settle, cast the top screen and wait for the courses. `SavingFromTheAddFormStoresSchedulesAndUploads` already spells out the add sequence. I move it into `openAddForm` and give the edit path a matching `openEditForm`, both on the fixture. They return null when any step fails, so a caller needs one `ASSERT_TRUE`. The saving test loses nothing, because a missing navigation controller, a missing form and an empty course list each still stop it.

`openEditForm` taps the first row, which is enough because the new list tests keep a single plan. Marking the user as seeded keeps the pushed plans out, and that also means the alert offers "调整计划" at index 1, as it does for a plan of the user's own. A version that searched for a plan's row would be more general, but neither test needs it.

A saved adjustment is the counterpart to these cancels, and it deserves a check through the list as well, because otherwise a list that never refreshed its rows would satisfy the cancel test perfectly. With the same starting plan, option 2 and a time three hours ahead, the row should read "团队协作与领导力" and show the new minute. In the cancel test the same choices followed by `actionCancel` must leave "高效沟通技巧" in the row. In their edit steps the two tests differ only in the way out, so together they show that it is the save that makes the difference.

Timing needs some care, since the list synchronises in the background. Both list tests wait for `plan->isSynWithServer` before they open a form, so the first upload is finished by then. After the way out they settle the stage and read the row, and they make no claim about when the adjusted plan reaches the server. The expected time goes through `PlanModel::minuteOf`, because a saved plan is stored cut to the minute. I also check that one reminder remains after the adjustment, as a second one would notify the user at the old time too.

None of this asks anything new of the screens. It relies on public members of the controllers and on the fixture, and the description at the top needs one more clause because the host now counts cancels for each kind of form. One thing I leave to the names in the headers is that `actionCancel` reports through `editPlanControllerDidCancel`; that is probably its only callback, and the check that `addCancels` is 0 pins it down.

@@ -1,7 +1,8 @@
 /*
  * Runs the add, edit and list screens for learning plans on a test stage, with courses and plans
  * supplied by the development server. In the form tests a FormHost acts as delegate and records
- * the plans handed over, which tells a refused save from an accepted one; in the list tests the
+ * the plans handed over, which tells a refused save from an accepted one, and counts the cancels
+ * of each kind of form; in the list tests the
  * list screen opens the forms itself and works on the store. A form test shows the form, waits for
  * its courses, sets time and course, saves, then reads the alert or the recorded plan. Course
  * lists, syncs and removals finish asynchronously, so their results are awaited with waitUntil().
@@ -43,12 +44,14 @@
     QList<PlanModel::Ptr> saved;
     QList<PlanModel::Ptr> edited;
     QList<PlanModel::Ptr> deleted;
-    int cancels = 0;
+    // Counted apart, so that a form reporting through the other one's callback is noticed.
+    int addCancels = 0;
+    int editCancels = 0;
 
     void addPlanControllerDidSavePlan(AddPlanController *, const PlanModel::Ptr &plan) override { saved.append(plan); }
-    void addPlanControllerDidCancel(AddPlanController *) override { ++cancels; }
+    void addPlanControllerDidCancel(AddPlanController *) override { ++addCancels; }
     void editPlanControllerDidSave(EditPlanController *, const PlanModel::Ptr &plan) override { edited.append(plan); }
-    void editPlanControllerDidCancel(EditPlanController *) override { ++cancels; }
+    void editPlanControllerDidCancel(EditPlanController *) override { ++editCancels; }
     void editPlanControllerDidDelete(EditPlanController *, const PlanModel::Ptr &plan) override
     {
         deleted.append(plan);
@@ -96,6 +99,39 @@
         const QString message = alert ? alert->message() : QString();
         closeAlerts();
         return message;
+    }
+
+    // Opens the add form with the list's bar button and waits for its courses. Null if a step
+    // fails, so callers check it before use.
+    AddPlanController *openAddForm(LearningPlanController *list)
+    {
+        list->navigationItem()->rightBarButtonItem()->trigger();
+        stage.settle();
+        auto *navigation = qobject_cast<NavigationController *>(list->presentedViewController());
+        auto *form = navigation ? qobject_cast<AddPlanController *>(navigation->topViewController()) : nullptr;
+        if (!form || !waitUntil([form] { return !form->arrCourses().isEmpty(); }))
+            return nullptr;
+        return form;
+    }
+
+    // The same for the edit form, through the list's first row, which has to show a plan of the
+    // user's: only there is button 1 of the alert "调整计划".
+    EditPlanController *openEditForm(LearningPlanController *list)
+    {
+        TableViewCell *row = list->tableView()->cellForRow(IndexPath{0, 0});
+        if (!row)
+            return nullptr;
+        row->tap();
+        AlertView *choice = onlyAlert();
+        if (!choice)
+            return nullptr;
+        AlertViewBlock::alertViewDidDismissWithButtonIndex(choice, 1);
+        closeAlerts();
+        stage.settle();
+        auto *form = qobject_cast<EditPlanController *>(list->navigationController()->topViewController());
+        if (!form || !waitUntil([form] { return !form->arrCourses().isEmpty(); }))
+            return nullptr;
+        return form;
     }
 
     ControllerTest::Stage stage;
@@ -167,6 +203,20 @@
     EXPECT_EQ(courseRowText(form), QStringLiteral("客户服务礼仪"));
 }
 
+TEST_F(PlanScreens, LeavingTheAddFormCancelsWithoutAnyCheck)
+{
+    auto *form = new AddPlanController;
+    form->setDelegate(&host);
+    show(form);
+    // A save would refuse this time with an alert; the way out must not ask about it.
+    form->setCourseFireDate(now.addSecs(-60));
+    form->autoBackBarItem_actionBack(form);
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(host.addCancels, 1);
+    EXPECT_EQ(host.editCancels, 0);
+    EXPECT_TRUE(host.saved.isEmpty());
+}
+
 TEST_F(PlanScreens, WithoutCoursesSavingSaysSoEvenForAPastTime)
 {
     logout(li);
@@ -236,6 +286,14 @@
     EXPECT_EQ(host.edited.first(), plan) << "the store's own record";
     EXPECT_EQ(plan->courseIdText(), QStringLiteral("102"));
     EXPECT_EQ(plan->fireDate, PlanModel::minuteOf(now.addSecs(3 * 3600)));
+
+    // Button 0 is the alert's cancel button: the question is answered with no.
+    form->actionDelete();
+    AlertView *declined = onlyAlert();
+    ASSERT_TRUE(declined);
+    AlertViewBlock::alertViewDidDismissWithButtonIndex(declined, 0);
+    closeAlerts();
+    EXPECT_TRUE(host.deleted.isEmpty()) << "a declined deletion reaches nobody";
 
     form->actionDelete();
     AlertView *confirm = onlyAlert();
@@ -247,6 +305,26 @@
     // The form asks its delegate to delete; the host records the request and leaves the store
     // untouched.
     EXPECT_EQ(host.deleted, QList<PlanModel::Ptr>{plan});
+}
+
+TEST_F(PlanScreens, CancellingTheEditFormLeavesThePlanAsItWas)
+{
+    const PlanModel::Ptr plan = userPlan(120, 104, QStringLiteral("客户服务礼仪"));
+    const QDateTime before = plan->fireDate;
+    auto *form = EditPlanController::loadFromSB();
+    form->setPlan(plan);
+    form->setDelegate(&host);
+    show(form);
+    // A save would accept both values, so only the cancel keeps them out of the plan.
+    form->courseGroup()->chooseIdentifier(1);
+    form->setCourseFireDate(now.addSecs(3 * 3600));
+    form->actionCancel();
+    EXPECT_EQ(host.editCancels, 1);
+    EXPECT_EQ(host.addCancels, 0);
+    EXPECT_TRUE(host.edited.isEmpty());
+    EXPECT_EQ(plan->fireDate, before);
+    EXPECT_EQ(plan->courseIdText(), QStringLiteral("104"));
+    EXPECT_EQ(plan->planTitle, QStringLiteral("客户服务礼仪"));
 }
 
 TEST_F(PlanScreens, APlanWhoseCourseIsNotOfferedKeepsIt)
@@ -366,6 +444,67 @@
     ASSERT_TRUE(waitUntil([&] { return queueIds().isEmpty(); })) << "the sync took the deletion up";
 }
 
+TEST_F(PlanScreens, BackingOutOfTheFormsReturnsToAnUnchangedList)
+{
+    // Keeps the pushed plans out, so the plan added here is the only row.
+    learning().seeded.insert(10001, true);
+    const PlanModel::Ptr plan = userPlan(120);
+    const QDateTime before = plan->fireDate;
+    store()->addPlan(plan);
+    auto *list = LearningPlanController::loadFromSB();
+    stage.setRoot(new NavigationController(list));
+    stage.settle();
+    ASSERT_TRUE(waitUntil([&] { return plan->isSynWithServer; }));
+
+    AddPlanController *addForm = openAddForm(list);
+    ASSERT_TRUE(addForm);
+    addForm->setCourseFireDate(now.addSecs(3600));
+    addForm->autoBackBarItem_actionBack(addForm);
+    stage.settle();
+    EXPECT_FALSE(list->presentedViewController());
+    EXPECT_EQ(list->tableView()->numberOfRows(0), 1);
+    EXPECT_EQ(reminderIds().size(), 1);
+
+    EditPlanController *editForm = openEditForm(list);
+    ASSERT_TRUE(editForm);
+    editForm->courseGroup()->chooseIdentifier(2);
+    editForm->setCourseFireDate(now.addSecs(3 * 3600));
+    editForm->actionCancel();
+    stage.settle();
+    EXPECT_EQ(list->navigationController()->topViewController(), list);
+    EXPECT_EQ(plan->fireDate, before);
+    EXPECT_EQ(plan->courseIdText(), QStringLiteral("101"));
+    auto *cell = qobject_cast<LearningPlanCell *>(list->tableView()->cellForRow(IndexPath{0, 0}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->lblPlanTitle()->text(), QStringLiteral("高效沟通技巧"));
+}
+
+TEST_F(PlanScreens, AnAdjustmentSavedFromTheListShowsInItsRow)
+{
+    learning().seeded.insert(10001, true);
+    const PlanModel::Ptr plan = userPlan(120);
+    store()->addPlan(plan);
+    auto *list = LearningPlanController::loadFromSB();
+    stage.setRoot(new NavigationController(list));
+    stage.settle();
+    ASSERT_TRUE(waitUntil([&] { return plan->isSynWithServer; }));
+
+    EditPlanController *form = openEditForm(list);
+    ASSERT_TRUE(form);
+    form->courseGroup()->chooseIdentifier(2);
+    form->setCourseFireDate(now.addSecs(3 * 3600));
+    form->actionSave();
+    stage.settle();
+    EXPECT_EQ(list->navigationController()->topViewController(), list);
+    ASSERT_EQ(list->tableView()->numberOfRows(0), 1);
+    auto *cell = qobject_cast<LearningPlanCell *>(list->tableView()->cellForRow(IndexPath{0, 0}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->lblPlanTitle()->text(), QStringLiteral("团队协作与领导力"));
+    const QDateTime moved = PlanModel::minuteOf(now.addSecs(3 * 3600));
+    EXPECT_EQ(cell->lblPlanTimeStamp()->text(), moved.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    EXPECT_EQ(reminderIds().size(), 1) << "the old reminder does not stay beside the new one";
+}
+
 TEST_F(PlanScreens, AnEmptyListSaysSoAndExpiredPlansLeaveOnAPlanChange)
 {
     // Marks the user as already seeded, which keeps the pushed plans out and leaves the list to
@@ -403,13 +542,8 @@
     auto *list = LearningPlanController::loadFromSB();
     stage.setRoot(new NavigationController(list));
     stage.settle();
-    list->navigationItem()->rightBarButtonItem()->trigger();
-    stage.settle();
-    auto *navigation = qobject_cast<NavigationController *>(list->presentedViewController());
-    ASSERT_TRUE(navigation);
-    auto *form = qobject_cast<AddPlanController *>(navigation->topViewController());
+    AddPlanController *form = openAddForm(list);
     ASSERT_TRUE(form);
-    ASSERT_TRUE(waitUntil([form] { return !form->arrCourses().isEmpty(); }));
     form->setCourseFireDate(now.addSecs(3600));
     form->actionSave();
     stage.settle();
